Saving the settings reports success even when nothing reached the disk. If config.dat is read-only, the disk is full or the settings folder cannot be created, `SettingsFile` in save mode still returns true, and the next load brings the old values or the defaults back. Make the result of a save truthful: true when the file afterwards holds the settings that the save put into it, false otherwise. The existing alert about the config directory, the file's format and contents, and the result of a load must stay as they are. No new alert is wanted.

The save branch of `SettingsFile` puts the settings into the calling thread's `PreferenceFile`, calls `Close` and then returns true unconditionally. The writes before `Close` change only the store in memory, as the comment at the top of the namespace says. The file is therefore written inside `Close`, which is a step that can fail for reasons outside the program. `Close` returns void, and its declaration says that it does not write the file back when the file is read-only. The returned true means only that the code ran to its end.

The folder step has the same weakness. When `MakeFolders` returns false, the branch shows "Error: Can't create config directory!" if a platform is set, and then goes on. The later `Open` finds no file and `Close` has no folder to create one in, yet the caller still gets true. Without a platform there is no alert either, so that failure leaves no sign at all.

Take a config.dat that is read-only and has no `OutputMaxBytes` line, with the user setting the limit to 500000. `WriteLaterInteger` sees a value that differs from the default of 0 and puts 500000 into the store. `Close` leaves the file alone, and the present code returns true. The next load finds no such key and gives 0, so the limit is gone although the save claimed to have worked.

The direct cure would be a `Close` that returns a result, but it is declared in app/preference_file.h, and its callers elsewhere would have to be considered too. I can get the answer from what the store already offers. After `Close` I open the same path again, which reads the file from disk, and compare it with what the store held just before. This tests the outcome that matters, namely what a following load would find, and it covers a read-only file, a missing folder and a write cut short by a full disk with one check.

Returning false as soon as `MakeFolders` fails looks simpler, but I prefer to leave that path running. It covers only one of the failures, and it would also skip a write that is attempted today. If `mkdir` reports some error other than `EEXIST` for a folder that does exist, the file may still be written correctly, and true is then the right answer. So the alert stays where it is, and the comparison at the end decides the result.

I take the expected values from the store and not from `AppSettings()`. The later settings are left out of the file while they are at their default and have no line yet, so demanding all of them on disk would make an ordinary save look failed. Collecting only the keys for which `HasKey` is true follows that rule without repeating it. It also fixes the values at the moment of writing, so a setting that changes in memory afterwards cannot disturb the comparison.

The comparison covers the program's own keys and ignores other lines. `Entries()` would give me everything in the file, but a user's comments or a key that appears twice could differ harmlessly in a comparison of whole entries. A fixed list of the setting keys avoids that. The cost is that a setting added later must be entered in the list as well, so I say so in its comment.

Reading back needs `HasKey` before `ReadInteger`. Suppose the limit goes from 500000 back to 0, so the store holds an explicit 0 for `OutputMaxBytes`, and the written file is cut off before that line. `ReadInteger` with a default of 0 would return 0 for the missing key and the comparison would wrongly pass. With `HasKey` first, the missing line counts as a failure. `Open` must return true as well, which rules out a file that does not exist or cannot be opened.

In the read-only example, the collected settings include `OutputMaxBytes` with 500000, the reopened file has no such key, and the save returns false. If the same file already holds exactly the values being saved, the result is true even though it is read-only, because the settings are indeed stored. The second `Close` follows a plain read with no writes, so it has no change to put on disk. The load branch does the same after reading.

The options window calls the save without using its result, so its behaviour stays the same, and I add no alert, since that would be a separate decision about the interface. A test should pin down true for an ordinary save into a fresh folder, and false when a plain file stands where the settings folder belongs, with the existing alert still shown. A third case can make config.dat read-only and change a value, but it has to be skipped for a user whose privileges override file permissions.

@@ -19,7 +19,8 @@
 // Copies the shared AppSettings record to and from an integer-per-key text file, through the
 // calling thread's preference store. SettingsFile opens the store, moves each setting, then closes
 // it; a save reaches the disk through that Close, so the writes before it work on the opened
-// store. Switches and the metadata choice are checked on the way in, and a value out of range
+// store. Close does not report a failed write, so a save then reads the file again and compares
+// it. Switches and the metadata choice are checked on the way in, and a value out of range
 // gives the default. The folder helpers find the per-user settings folder and, for a save, create
 // it first.
 constexpr char kKeyEncode[] = "OutputImageEncode";
@@ -41,6 +42,23 @@
 constexpr char kKeyFitHeight[] = "OutputFitHeight";
 constexpr char kKeyScalePercent[] = "OutputScalePercent";
 constexpr char kKeyMaxBytes[] = "OutputMaxBytes";
+// The keys that a save compares with the file it has written. A new setting belongs here too, or
+// its loss goes unnoticed.
+constexpr const char* kSettingKeys[] = {
+    kKeyEncode,
+    kKeyQualiRate,
+    kKeyNeverBigger,
+    kKeyIncludeSubfolders,
+    kKeyAnyCaseExtensions,
+    kKeyMetadata,
+    kKeyKeepFileDate,
+    kKeySizeChoice,
+    kKeyMaxSide,
+    kKeyFitWidth,
+    kKeyFitHeight,
+    kKeyScalePercent,
+    kKeyMaxBytes,
+};
 
 // 0 and 1; any other value is the default.
 bool ReadSwitch(const PreferenceFile& preferences, const char* key, bool default_value) {
@@ -71,6 +89,31 @@
 
 void WriteLaterInteger(PreferenceFile& preferences, const char* key, int64_t value, int64_t default_value) {
   if (value != default_value || preferences.HasKey(key)) preferences.WriteInteger(key, value);
+}
+
+// A setting's key and the value that the store holds for it.
+struct StoredSetting {
+  const char* key;
+  int64_t value;
+};
+
+// The settings that the open store holds. One that was not written because it is at its default
+// has no key there and is left out here too.
+std::vector<StoredSetting> StoredSettings(const PreferenceFile& preferences) {
+  std::vector<StoredSetting> stored;
+  for (const char* key : kSettingKeys) {
+    if (preferences.HasKey(key)) stored.push_back({key, preferences.ReadInteger(key, 0)});
+  }
+  return stored;
+}
+
+// True when the open store holds each of `expected` with the same value.
+bool HoldsSettings(const PreferenceFile& preferences, const std::vector<StoredSetting>& expected) {
+  for (const StoredSetting& setting : expected) {
+    // Without the HasKey test, a missing key would pass for a stored 0.
+    if (!preferences.HasKey(setting.key) || preferences.ReadInteger(setting.key, 0) != setting.value) return false;
+  }
+  return true;
 }
 
 // The base folder of per-user settings, without a trailing "/".
@@ -112,6 +155,8 @@
 
 std::string SettingsFolder() { return ConfigBaseFolder() + "/" + kAppTitle; }
 
+// A load returns true, with or without a file. A save returns true only when the file holds the
+// saved settings afterwards.
 // Any mode other than load and save touches neither the store nor the settings and returns false.
 bool SettingsFile(int mode, const std::string& file_name) {
   const std::string folder = SettingsFolder();
@@ -140,7 +185,8 @@
   }
   if (mode == kSettingsSave) {
     if (!MakeFolders(folder)) {
-      // The alert is shown only while a platform is set.
+      // The alert is shown only while a platform is set. The save goes on after it, and the
+      // comparison at its end decides the result.
       if (Platform* platform = CurrentPlatform()) {
         platform->ShowAlert(AlertKind::kNotice, kAppTitle, "Error: Can't create config directory!");
       }
@@ -162,8 +208,14 @@
     WriteLaterInteger(preferences, kKeyFitHeight, settings.OutputFitHeight.load(), kDefaultFitHeight);
     WriteLaterInteger(preferences, kKeyScalePercent, settings.OutputScalePercent.load(), kDefaultScalePercent);
     WriteLaterInteger(preferences, kKeyMaxBytes, settings.OutputMaxBytes.load(), kDefaultMaxBytes);
+    // Close forgets the entries, so the expected values are taken before it. Opening the path
+    // again then shows what really is in the file: a read-only file still has its old values, and
+    // a file that could not be created does not open.
+    const std::vector<StoredSetting> expected = StoredSettings(preferences);
     preferences.Close();
-    return true;
+    const bool saved = preferences.Open(path) && HoldsSettings(preferences, expected);
+    preferences.Close();
+    return saved;
   }
   return false;
 }
